The BackupDir table test checks file contents only when a folder ends up at the current name, and it calls backup_dir just once per case. A user's file or former folder that loses its content would go unnoticed, and so would a later call that disturbs what the first one left. Whatever remains at either name should have its content verified, after a first and a second call.

For each case, the loop calls backup_dir once and compares the returned path and the kind of entry at current and former. It looks at content only under c.current_after == Entry::folder, where it reads the icerik file inside the folder and compares it with c.current_marker. An entry that stays at former is therefore judged by its kind alone, and so is a plain file at current. These are backups, so "still a folder" or "still a file" is a weak promise. What matters is that the user's data is still inside.

Take a case whose current_after is Entry::file and whose current_marker is "current". If backup_dir truncated that file, kind_of(current) would still answer Entry::file and the present lines would pass. With the new lines, marker_of(current) reads the file itself, gets an empty text instead of "current", and the case fails. The same holds for a former folder that stays in place but loses its icerik file: its kind is still Entry::folder, while marker_of(former) no longer gives "former".

The second gap is repetition. backup_dir both answers a question and, when the current folder is missing, moves the former one, so a caller may well ask more than once in the life of the program. When the first call has moved a folder marked "former", the second call should return the same path, find a folder at current that still reads "former", and find nothing at former. The present lines stop after the first call and say nothing about this. I run the same checks twice on one home rather than write a separate test, because the expected state after the second call is exactly the expected state after the first. Every case in the table then covers repetition without a second list of expectations.

I want one small helper for the content, because a marker sits either in icerik inside a folder or directly in a file, and both names need the same choice. marker_of can rely on kind_of for that. I compare content only where the expected kind is not Entry::none, since there is nothing to read otherwise and the kind check already covers absence. For former, the expected text can be the fixed "former": backup_dir only moves a folder away from that name, so anything that remains there must be what the case planted.

A failure message that holds only the row index would no longer be enough, because the same row is now checked twice. I therefore build a short text with the row and the call number and attach it to the checks, including the returned path, which carries no row today. The existing checks on success, path and kinds all stay. The header says that the function never creates the folder and moves the former one only while the new one is missing, so the stricter checks should hold for the program as it is.

@@ -38,6 +38,11 @@
     return fs::exists(path) ? Entry::file : Entry::none;
 }
 
+// The marker that make left at the path, read from where that kind of entry keeps it.
+std::string marker_of(const fs::path& path) {
+    return slurp(kind_of(path) == Entry::folder ? path / "icerik" : path);
+}
+
 }  // namespace
 
 TEST(BackupDir, FormerFolderMovesOnlyIntoAnEmptyPlace) {
@@ -65,16 +70,24 @@
         FakeApp app;
         app.documents = home.path;
 
-        auto dir = backup_dir(app);
-        ASSERT_TRUE(dir) << dir.error().message;
-        EXPECT_EQ(*dir, current);
         // The row index comes from the element's address in the array, so a failure names its
         // case.
         const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(kind_of(current), c.current_after) << row;
-        EXPECT_EQ(kind_of(former), c.former_after) << row;
-        if (c.current_after == Entry::folder) {
-            EXPECT_EQ(slurp(current / "icerik"), c.current_marker) << row;
+        // The second call starts from what the first one left and must change nothing more.
+        for (int call = 1; call <= 2; ++call) {
+            const std::string at = "row " + std::to_string(row) + ", call " + std::to_string(call);
+            auto dir = backup_dir(app);
+            ASSERT_TRUE(dir) << at << ": " << dir.error().message;
+            EXPECT_EQ(*dir, current) << at;
+            EXPECT_EQ(kind_of(current), c.current_after) << at;
+            EXPECT_EQ(kind_of(former), c.former_after) << at;
+            if (c.current_after != Entry::none) {
+                EXPECT_EQ(marker_of(current), c.current_marker) << at;
+            }
+            // Whatever stays at the former name is what the case planted there.
+            if (c.former_after != Entry::none) {
+                EXPECT_EQ(marker_of(former), "former") << at;
+            }
         }
     }
 }
